The CpuTone tests only exercise the overload that reads and writes a scene in bands through callbacks. CpuTone::runInMemory promises the same results for a scene already in memory, but no test calls it, so a wrong row or a write past its output would go unnoticed. Its results should be checked against the banded run, with the job system and without it, including that neither output is overrun.

ThreadsGiveTheSameResultsAsOneThread compares two runs, one and many, and both go through runTone, which uses the callback form of CpuTone. The header also declares runInMemory. It takes a pointer to the whole scene and writes the colour and the bright level straight into the caller's memory, and it is documented as giving the same results. As the tests stand, that promise is unchecked. A mistake in how runInMemory places its rows, or a store one half too far, passes the whole suite.

The cheapest trustworthy expectation is the result already held in one. I compare bit for bit rather than within a tolerance, because the header describes the in-memory form as the same operation and this test already demands exact equality between threads. Going back to the reference would mean repeating the RGBA unpacking for a weaker check. I run the in-memory form once with a null JobSystem and once with jobs, so a failure shows whether the threading or the plain path is at fault.

The helper that makes the run mirrors runTone, but there are no callbacks and so no band order to watch. What matters instead is that both outputs belong to the caller. I fill them with 0xffff and leave one guard half after the bright level and also one after the colour. The colour guard is worth having here because runInMemory writes that buffer directly. Both guards are removed before returning, so the vectors have the same sizes as those from runTone. The scene vector must have a spare half after its last texel, and sceneHalves supplies it.

Take a scene of 64 x 3 with 2 rows a band. The colour holds 768 halves with its guard at index 768, and the bright level holds 96 halves with its guard at index 96. If runInMemory dropped the short last band, halves 512 to 767 would still be 0xffff. The present checks on one and many pass regardless, since they never look at that buffer, while the new comparison with one.colour fails. If it wrote one half too many after the colour, the vectors could still match, but the guard check would fail.

The job pool needs some care. Each worker has 512 blocks, and a finished job keeps its block until reclaimFinishedJobs is called. With 517 rows and 2 rows a band there are 259 bands, so if CpuTone makes about one job per band, which is probable but not something I have checked, two such runs in a row would need 518 blocks. I therefore reclaim before and after the threaded in-memory run. The calling thread is the one that initialised the job system, as that function requires, and the runs have returned by then. Each threaded run then starts with an empty pool, so the test compares results and does not depend on how pool exhaustion is handled.

@@ -177,6 +177,26 @@
     return run;
 }
 
+// One run of CpuTone on a scene already in memory. It has no callbacks whose order could be
+// checked, but it writes both results straight into the caller's memory, so each has a guard half.
+ToneResult runToneInMemory(JobSystem* jobs, const std::vector<std::uint16_t>& scene, int w, int h, int bandRows,
+                           const ManualToneSettings& s) {
+    ToneResult run;
+    run.colour.assign(static_cast<std::size_t>(w) * h * 4 + 1, 0xffff);
+    const std::size_t brightHalves = static_cast<std::size_t>(std::max(w / 2, 1)) * std::max(h / 2, 1) * 3;
+    run.bright.assign(brightHalves + 1, 0xffff);
+    CpuTone tone;
+    tone.bandRows = bandRows;
+    // The scene needs one spare half after its last texel, which sceneHalves provides.
+    tone.runInMemory(jobs, s, w, h, scene.data(), run.colour.data(), run.bright.data());
+    EXPECT_EQ(run.colour.back(), 0xffff) << "nothing is written past the colour";
+    EXPECT_EQ(run.bright.back(), 0xffff) << "nothing is written past the bright level";
+    // Without the guards the sizes are those runTone gives.
+    run.colour.pop_back();
+    run.bright.pop_back();
+    return run;
+}
+
 // The worst difference relative to the value (16-bit rounding is 2^-11);
 // values past the largest half are infinite in both.
 float worstRelative(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -287,6 +307,17 @@
             // Exact equality: spreading the bands over threads may not change a single bit.
             EXPECT_EQ(one.colour, many.colour);
             EXPECT_EQ(one.bright, many.bright);
+            // A scene handed over whole gives the same bits as one read in bands.
+            const ToneResult oneInMemory = runToneInMemory(nullptr, scene, size.x, size.y, band, s);
+            EXPECT_EQ(one.colour, oneInMemory.colour);
+            EXPECT_EQ(one.bright, oneInMemory.bright);
+            // Finished jobs hold their pool blocks until they are reclaimed. Doing so on both sides
+            // of this run lets every threaded run start with an empty pool.
+            jobs.reclaimFinishedJobs();
+            const ToneResult manyInMemory = runToneInMemory(&jobs, scene, size.x, size.y, band, s);
+            jobs.reclaimFinishedJobs();
+            EXPECT_EQ(one.colour, manyInMemory.colour);
+            EXPECT_EQ(one.bright, manyInMemory.bright);
         }
     }
     jobs.shutdown();
